BAM output always comes with a ".bai" from the parallel writer, and there is no way to decline it. That is wasted work for users who index later with another tool, and a ".bai" cannot properly hold positions from 2^29 on. Please add a writer option `write_index` for BAM output: "0" leaves the index out, for shard parts as well as the finished file, while "1" or no setting behaves as today. Any other value should be refused before the output is touched. An older ".bai" must not remain beside an output written without one.

`ParallelBamWriter::open` passes a literal 1 as the `indexing` argument of `openBamOutput`, so the joined BAM gets an index whatever the user wants. `BamWriter::open` does take a `withIndex` argument, but it hands it straight to `ReadWriterBase::open`, and nothing in the writer's options can override it. Someone who plans to build a different index afterwards therefore pays for this one first. For contigs that reach 2^29 it is worse, because the ".bai" binning scheme does not cover those positions and readers miss the records there.

The natural place for the switch is the `WriterOptions` map. Both factories already construct `BamWriter` and `ParallelBamWriter` with such a map, so no signature has to change. The alternative is an extra parameter on `ParallelBamWriter::open`, but that is a virtual method shared with the CRAM form, and every caller would have to follow. Turning indexing off is also not a new state for `openBamOutput`: another caller in the program already passes 0 there. `ParallelBamWriter::close` tests `if (index)` before the index is written, so a null index is expected at that point too.

I put the parsing in one helper, `indexWanted`, used by both writers so that they cannot read the same value differently. A missing key or "1" gives true and "0" gives false. Anything else throws `std::invalid_argument` with the offending value in the message. Treating a typo such as "no" as the default would produce exactly the index the user tried to avoid, so a refusal is kinder. The timing matters as well: in `ParallelBamWriter::open` the option is read before the old index is unlinked and before the output is created, and in `BamWriter::open` it is read before anything else happens.

The shard writer has to honour the option too. If only the parallel writer did, every part would still collect index entries that nobody uses, and a part's builder could still stumble over positions a ".bai" cannot hold. So `BamWriter::open` computes `makeIndex`, which is `withIndex` when the index is wanted and 0 otherwise, and passes that on. When the option is absent, the value of `withIndex` goes through unchanged, including a 0 from a caller that never wanted an index.

A stale index needs care. `ParallelBamWriter::open` already unlinks `outputPath + ".bai"` unconditionally, and that stays, so an old index goes away there even with "0". The shard writer has no such step, because an index it builds for a whole file probably just overwrites the old one. Once the option suppresses that index, an earlier file would survive and describe different data. I therefore unlink it in that case alone: a whole file, an index requested by the caller, and the option saying no. A caller that passes `withIndex` 0 itself sees no new deletion.

Take `write_index` set to "0" and a parallel output named "out.bam". Today "out.bam.bai" is unlinked, `openBamOutput` receives 1, and a new index is written at close. With the option honoured, the unlink still happens, `openBamOutput` receives 0, `index` stays null, and the `if (index)` branch in `close` is skipped. For a `BamWriter` on "reads" with shard -1, a whole file and `withIndex` 1, `filePath` becomes "reads.bam"; today an index is requested for it, whereas now `makeIndex` is 0 and any old "reads.bam.bai" is removed.

There is one consequence to state openly. The index builders also check the sort order, so with "0" unsorted records are no longer caught by these writers. I note that in the comment on the helper. Both writers should also be given the same options, since a shard writer with "0" feeding a parallel writer with the default would probably leave reads out of the index. I still have to check that the program passes one map to both, and that whatever fills the map lets the new key through.

Tests should pin down that the default still produces the ".bai", and that "0" produces a readable joined BAM with no ".bai" even when one existed beforehand. They should also check that a part closed under "0" hands over no writer data, and that a value such as "no" throws while an existing output and its index remain as they were.

@@ -30,6 +30,21 @@
         unlink(index->path.c_str());
         throw;
     }
+}
+
+// The writer option that decides whether a BAM output gets its ".bai".
+constexpr const char* kWriteIndexOption = "write_index";
+
+// "1", or no such option: the index is made. "0": it is left out, for contigs
+// longer than a ".bai" can hold or an index made later by another tool; the
+// index builders, which also check the sort order, then do not run. Any other
+// value is refused rather than taken for one of the two.
+bool indexWanted(const WriterOptions& options) {
+    const auto option = options.find(kWriteIndexOption);
+    if (option == options.end() || option->second == "1") return true;
+    if (option->second == "0") return false;
+    throw std::invalid_argument(std::string("invalid value of option ") + kWriteIndexOption +
+                                ": \"" + option->second + "\", expected 0 or 1");
 }
 
 }  // namespace
@@ -97,12 +112,17 @@
 }
 
 void BamWriter::open(int shard, const BamHeader* hdr, int whole, int withIndex) {
-    ReadWriterBase::open(shard, hdr, whole, withIndex);
+    // The options can only take back an index the caller asks for.
+    const int makeIndex = indexWanted(options) ? withIndex : 0;
+    ReadWriterBase::open(shard, hdr, whole, makeIndex);
     discardOutput();
     header = hdr;
     wholeFile = whole;
     filePath = shard < 0 ? outputPath : outputPath + "_" + std::to_string(shard);
     if (wholeFile) filePath += ".bam";
+    // No new index will replace one left by an earlier run, which would
+    // describe another file.
+    if (wholeFile && withIndex && !makeIndex) unlink((filePath + ".bai").c_str());
     if (shard >= 0) {
         if (wholeFile && indexing) registerNewTempFile(filePath + ".bai");
         TempFileCreation creating(filePath);
@@ -369,11 +389,15 @@
     if (outputPath == "-" ||
         (stat(outputPath.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))))
         throw std::invalid_argument("cannot open file " + outputPath + ", " + systemError(ESPIPE));
+    // Read before anything is touched: a bad value leaves an earlier output
+    // and its index as they are.
+    const int makeIndex = indexWanted(options) ? 1 : 0;
     // A stale index beside the output would make a failed run's output look
-    // complete; the new one is written only once the output is.
+    // complete, and would not describe an output written without an index; a
+    // new one, when wanted, is written only once the output is.
     unlink((outputPath + ".bai").c_str());
     BAMHandle* first = nullptr;
-    openBamOutput(outputPath.c_str(), header, 1, level, first, index, indexHelper, 1);
+    openBamOutput(outputPath.c_str(), header, 1, level, first, index, indexHelper, makeIndex);
     std::unique_ptr<BAMHandle> handle(first);
     int eofLength = handle->eofMarkerLength();
     handle->close();
@@ -461,7 +485,8 @@
         failWrite(outputPath, errno);
     if (fclose(closer.release()) != 0) failWrite(outputPath, errno);
 
-    // Publish the count of reads without coordinates, then write the index.
+    // Publish the count of reads without coordinates, then write the index
+    // (there is neither builder nor index when the options decline it).
     delete indexHelper;
     indexHelper = nullptr;
     if (index) {
